The tests of the next-number window can hang or pass for the wrong reason. If the modal window is not the expected one, or is still open after the test has acted on it, nobody closes it and the run stops there instead of reporting a failure. If the window does not open, its checks are skipped silently, which matters most for the cancel test, where "nothing changed" is also the expected outcome. Please make these cases fail with a clear message, and keep an action left waiting from touching a later test's window. The existing checks should stay.

Both tests hand a lambda to modalPencereyle, which polls for an active modal widget and runs the lambda on it once it is visible. GeneratorSet then opens the window with exec and waits. So everything the lambda checks happens inside the nested event loop of the window, and the test body continues only after somebody has closed that window. The lambda is the only thing in the test that can close it.

That makes ASSERT_NE(p, nullptr) a trap. ASSERT_NE records a fatal failure and returns, but it returns only from the lambda. Suppose the active modal widget is a plain QMessageBox: qobject_cast gives nullptr, the assertion is recorded, the lambda ends, and the box stays open with its loop running. The polling timer has already been stopped, so nothing comes back to it. The same happens with the right window if the action finishes without closing it. A regression that should show up as a red test shows up as a run that does not end.

The second weakness is the opposite one: the lambda may not run at all. In the cancel test the comment says that GeneratorSet returns false and that the generator and the setting keep their old values. If GeneratorSet returned false without opening anything, those outcomes would hold just as well, and neither typing 500 nor cancelling would have taken place. Nothing in the present lines records whether the window appeared. The polling timer would also stay alive and could run its action on a modal window that a later test opens.

I put the handling in the fixture, as numaraPenceresiyle, because both lambdas start with the same cast and assertion and need the same protection. Changing modalPencereyle itself is tempting, but it lives in a shared header and does not know which window type is expected, and other tests probably rely on it as it is. The new helper wraps it and passes the action a TK_OtoNoF pointer that is already checked. For a foreign window it adds a failure naming the class, closes the window and returns. With the QMessageBox example, the result is a failure that contains "QMessageBox" and a request to close the box, where today there is only the recorded assertion and a waiting loop.

For a window left open I use a single-shot timer of 5000 ms with the window as its context object. Checking isVisible straight after the action would be simpler, but it assumes that a button click or Enter closes the dialog synchronously, and the modal result of TOvWinButton might be applied a little later. The timer is started before the action, so it also covers an action that returns early on a failed assertion. When it fires on a visible window, it adds a failure and calls reject. In the normal case the window is hidden or destroyed long before that, and a destroyed context cancels the callback.

Whether the window appeared is kept in pencereAcildi, a shared bool that the helper creates as false and the callback sets to true. TearDown expects it to be true whenever it exists, so a cancel test without a window now fails with "the number window did not open". A test that never asks for the window has a null pointer there and passes this check. TearDown also runs after a failed assertion or an exception in the body, which a check written after the GeneratorSet call would not.

The callback holds only a weak_ptr to that bool. Capturing the fixture or a local variable by reference would dangle if the polling timer outlived its test. Once the fixture is gone, lock gives nullptr and the callback returns without touching the window, which then belongs to the polling timer of the later test.

The checks on the window stay as they are: the label, the initial text "1" and the typing of 500 keep their values, and only the way p is obtained differs. The non-null check moves into the helper as an explicit failure. I add the QTimer, functional and memory headers because the file now uses them directly. No separate test for the helper is needed; its failure paths can be checked by hand by making an action do nothing, which should end in the "still open" failure after five seconds.

@@ -8,19 +8,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 
 class SonrakiNumaraTest : public AyarTest {
 protected:
     // Every test here starts from a saved settings row.
     void SetUp() override { ayarKaydet(); }
+    // A test that waits for the number window has to get it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(!pencereAcildi || *pencereAcildi) << "the number window did not open";
+    }
+
+    // Runs islem on the number window the test opens next. Another window, or a number window
+    // still open after islem, is a failure and gets closed, so that exec returns.
+    void numaraPenceresiyle(std::function<void(TK_OtoNoF*)> islem)
+    {
+        pencereAcildi = std::make_shared<bool>(false);
+        modalPencereyle([bekleyen = std::weak_ptr<bool>(pencereAcildi), islem](QWidget* w) {
+            const std::shared_ptr<bool> acildi = bekleyen.lock();
+            if (!acildi)
+                return;  // the waiting test is over: this window belongs to a later one
+            auto* p = qobject_cast<TK_OtoNoF*>(w);
+            if (!p) {
+                ADD_FAILURE() << "not the number window: " << w->metaObject()->className();
+                w->close();
+                return;
+            }
+            *acildi = true;
+            QTimer::singleShot(5000, p, [p] {
+                if (!p->isVisible())
+                    return;
+                ADD_FAILURE() << "the number window is still open";
+                p->reject();
+            });
+            islem(p);
+        });
+    }
+
+    std::shared_ptr<bool> pencereAcildi;  // null until a test waits for the window
 };
 
 TEST_F(SonrakiNumaraTest, PencereIsNumarasiniTamAyarlar)
 {
     genel->Ayar_Ds.open();
-    modalPencereyle([](QWidget* w) {
-        auto* p = qobject_cast<TK_OtoNoF*>(w);
-        ASSERT_NE(p, nullptr);
+    numaraPenceresiyle([](TK_OtoNoF* p) {
         EXPECT_EQ(p->Label1->text(), QStringLiteral("Verilmeye Hazır İşlem No"));
         EXPECT_EQ(p->Edit1->text(), QStringLiteral("1"));
         p->Edit1->clear();
@@ -55,9 +90,7 @@
         ASSERT_EQ(mesajlar.mesajlar().size(), 1) << yazilan.toStdString();
         EXPECT_EQ(mesajlar.mesajlar()[0].metin, QStringLiteral("Minimum sayı olarak 1 değerini girebilirsiniz..."));
     }
-    modalPencereyle([](QWidget* w) {
-        auto* p = qobject_cast<TK_OtoNoF*>(w);
-        ASSERT_NE(p, nullptr);
+    numaraPenceresiyle([](TK_OtoNoF* p) {
         p->Edit1->setText(QStringLiteral("500"));
         // Cancel discards the 500 typed: GeneratorSet returns false, the generator and the setting
         // keep their old values and the row is left in Browse.
